The model terminal exists so that a test can tell that nothing odd was sent, but some malformed input passes without a fault or damages what follows it. A broken UTF-8 character is shown as some other character, an escape sequence cut off by another one spills text onto the screen, and a bad extended colour is stored or has its parameters read as other attributes. Surplus parameters are ignored and huge numbers overflow. Such input should be recorded as a fault, with numbers above 65535 counting as too large, and should not be applied. Valid input must behave as before.

The model is only useful if its fault list can be trusted. The header promises that anything but the expected sequences is recorded as a fault, and writer_test.cpp feeds it rendered updates as well as hand-written strings. If malformed bytes are quietly turned into something plausible, a writer bug can get past a check for an empty fault list. If one mistake disturbs the input after it, the test fails with a confusing screen instead of a clear message.

The UTF-8 branch of Feed is the clearest case of the first kind. It takes the length from the lead byte, waits for that many bytes and masks each further byte with 3Fh, without checking that the byte is a continuation byte. For the input C3 41 it computes 3 << 6 | 1, which is C1h, so the cell shows U+00C1, the letter A disappears and no fault is recorded. The same branch accepts C0 80 as U+0000, and it accepts encoded surrogates and values above 10FFFFh.

The CSI scan is the clearest case of the second kind. It runs to the first byte from 40h to 7Eh and steps over anything else on the way, including ESC. For ESC[1 followed by ESC[0mA, the scan passes the 1 and the second ESC and stops at the second bracket, because that is 5Bh. Sequence then gets a parameter string that contains an ESC, with the bracket as the final byte. It probably rejects that, but parsing resumes after the bracket, so 0mA ends up on the screen and the reset is lost.

A lone ESC has a similar problem. Any byte other than the bracket is used up together with the ESC, so ESC followed by ESC[0m loses the start of a good sequence, and ESC followed by a two-byte character leaves the second byte behind as a stray.

For SGR, the present comment already admits the awkwardness: 38;5 records a fault and then turns blink on. An RGB colour has the opposite fault, since its components are not checked at all. The parameters 38;2;300;0;0 store 300 << 16, which is 12C0000h and does not fit the 0xRRGGBB form that the header documents, and no fault is recorded.

I want one rule for all of this: a construct that can no longer become valid is a fault, and parsing resumes at the first byte that does not belong to it. I could patch each branch of Feed with more conditions, but UTF-8 has enough special cases to deserve its own function. DecodeUtf8 therefore reports one of three states: Complete, Unfinished or Malformed. Feed has to tell the last two apart, because an unfinished character must stay in pending_ for the next call, while a malformed one must not wait.

DecodeUtf8 rejects the lead bytes that are never valid, those below C2h and above F4h, with a length of 1. For E0, ED, F0 and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values beyond 10FFFFh without a separate check on the finished character. When a later byte is out of range, the length covers only the bytes before it. So C3 41 gives one fault, "malformed character" with the byte C3, and then prints A. A byte from 80h to BFh on its own keeps its present "stray byte" text.

Checking each byte before asking for the next one also matters for split input. Today F5 at the end of a call waits for three more bytes before anything happens. With the new function it is a fault at once, whereas E2 82 still waits, because a third byte can complete it.

In the CSI scan I only step over bytes from 20h to 3Fh, which are the ones that can stand between the bracket and the final byte. If the next byte is not a final byte either, the fault is the text so far plus "cut short", and that byte is parsed afresh. The example above then gives the single fault "ESC[1 cut short", the reset is applied and A is printed. For ESC followed by a byte outside 20h to 7Eh, the fault is "ESC cut short" and only the ESC is used up; an escape such as ESC 7 keeps its two-byte fault.

A control byte inside a sequence falls under the same rule. A real terminal may well execute the control and carry on with the sequence, and I could model that instead. However, a well-behaved writer does not send this, and it is a fault either way. The likelier cause is a sequence that was abandoned halfway, so I prefer to treat the control byte and what follows as new input. This means that ESC[1, a line feed and 5H now prints 5H, next to a fault that says why.

Numbers multiplies by ten without a limit, so a long run of digits overflows an int, which is undefined behaviour. I cap the value at one more than LargestNumber, which is 65535, and let Sequence reject the whole sequence if any number exceeds that. The cap keeps the arithmetic safe and still lets the caller see that the number was too large. This is a deliberate tightening: ESC[70000C is clamped to the edge today and becomes a fault that moves nothing. No model screen is likely to need such a count.

Sequence also gains a check on the number of parameters: two for H, any number for m and one for the rest. Today ESC[5;6A moves up by five and ignores the 6. An unmodelled final byte with several parameters is caught by this check too, but the text is still the whole sequence. Both checks come before wrapPending_ is cleared, so a sequence that they reject leaves the cursor and the pending wrap as they are.

For colours, ReadExtendedColour returns whether the colour is valid, how many parameters it takes and the colour itself. If a component is above 255, the length is known, so 38;2;300;0;0;1 records "SGR 38;2;300;0;0" and still applies the bold. If the colour is incomplete or its mode is neither 2 nor 5, there is no safe place to resume, so the rest of the sequence belongs to the fault. Hence 38;5 gives "SGR 38;5" and blink stays as it was. The fault text now quotes the parameters instead of only the 38 or 48, so any test that compares the old text has to be checked, although that seems unlikely.

Tests should pin down the fault list and the screen together for C3 41, for C0 80, for ESC[1 followed by ESC[0mA, and for both colour examples. They should also feed a valid three-byte character and ESC[1;5H one byte at a time and expect no fault, because the distinction between unfinished and malformed is the easiest part to get wrong. At the limits, 38;5;255 must be accepted and 38;5;256 must be one fault, while ESC[65535C still clamps and ESC[65536C does not move the cursor.

@@ -1,5 +1,7 @@
 // The model terminal's parser: UTF-8 text, CR, LF, BEL, and the CSI
-// sequences for cursor moves, erasing, SGR and cursor visibility.
+// sequences for cursor moves, erasing, SGR and cursor visibility. Malformed
+// UTF-8, sequences cut short and bad parameters are faults and are not
+// applied; parsing resumes at the first byte that does not belong to them.
 #include "tests/term/model_terminal.h"
 
 #include <algorithm>
@@ -26,9 +28,58 @@
     return s;
 }
 
+// What DecodeUtf8 found: a whole character, the start of one that more input may complete, or
+// bytes that no further input can make valid. The length is the number of bytes to use up, 0 for
+// an unfinished character.
+struct Decoded {
+    enum State { Complete, Unfinished, Malformed } state;
+    int length;
+    char32_t character;
+};
+
+// Decodes the character at start, whose first byte must be 80h or above. A malformed one ends
+// before the first byte that does not fit, so that C3 41 uses up only the C3 and the A survives.
+Decoded DecodeUtf8(const std::string& bytes, std::size_t start)
+{
+    const unsigned char lead = bytes[start];
+    // 80h to BFh only continue a character, C0h and C1h could only start an overlong form, and
+    // F5h and above would lie beyond 10FFFFh.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Decoded::Malformed, 1, 0};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes the second byte has a narrower range than 80h to BFh.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;    // less would fit in two bytes
+    case 0xED: highest = 0x9F; break;   // more would be a surrogate
+    case 0xF0: lowest = 0x90; break;    // less would fit in three bytes
+    case 0xF4: highest = 0x8F; break;   // more would lie beyond 10FFFFh
+    default: break;
+    }
+    // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for four. Each
+    // further byte adds six bits, so C3 A9 becomes 3 << 6 | 29h = E9h.
+    char32_t c = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (start + k >= bytes.size())
+            return {Decoded::Unfinished, 0, 0};
+        const unsigned char b = bytes[start + k];
+        if (b < lowest || b > highest)
+            return {Decoded::Malformed, k, 0};
+        c = (c << 6) | (b & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Decoded::Complete, length, c};
+}
+
+// The largest number that a sequence may contain.
+constexpr int LargestNumber = 65535;
+
 // Splits the parameters at the semicolons, an empty one counting as 0: "1;;5" gives 1, 0, 5. The
 // last number is pushed after the loop, so even an empty string gives one 0, and Sequence can read
-// n[0] without a check. The caller must have ruled out everything but digits and semicolons.
+// n[0] without a check. The caller must have ruled out everything but digits and semicolons. A
+// number that is too large comes out as LargestNumber + 1, however many digits it has.
 std::vector<int> Numbers(const std::string& parameters)
 {
     std::vector<int> numbers;
@@ -40,7 +91,7 @@
             value = 0;
             any = false;
         } else {
-            value = value * 10 + (ch - '0');
+            value = std::min(value * 10 + (ch - '0'), LargestNumber + 1);
             any = true;
         }
     }
@@ -48,6 +99,46 @@
     return numbers;
 }
 
+// Puts count of the numbers, from first on, back into the form 38;5;300 for a fault message.
+std::string Joined(const std::vector<int>& numbers, std::size_t first, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first)
+            s += ';';
+        s += std::to_string(numbers[i]);
+    }
+    return s;
+}
+
+// An extended colour among the SGR codes. The length counts its parameters from the 38 or 48 on,
+// also when the colour is not valid.
+struct ExtendedColour {
+    bool valid;
+    std::size_t length;
+    TermColour colour;
+};
+
+// Reads the colour whose 38 or 48 is p[i]: 5 and a palette index, or 2 and three components. If it
+// is incomplete or of another kind, nobody can tell where it ends, so it takes in all that is left.
+ExtendedColour ReadExtendedColour(const std::vector<int>& p, std::size_t i)
+{
+    const std::size_t left = p.size() - i;
+    const int kind = left > 1 ? p[i + 1] : 0;
+    const std::size_t length = kind == 2 ? 5 : kind == 5 ? 3 : 0;
+    if (length == 0 || length > left)
+        return {false, left, {}};
+    // Packs three components as 0xRRGGBB: 38;2;255;128;0 gives 0xFF8000. A palette index is a
+    // single number and stays as it is.
+    TermColour colour{kind == 2 ? TermColour::Rgb : TermColour::Indexed, 0};
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (p[k] > 255)
+            return {false, length, {}};
+        colour.value = (colour.value << 8) | p[k];
+    }
+    return {true, length, colour};
+}
+
 } // namespace
 
 ModelTerminal::ModelTerminal(int rows, int columns, bool backgroundErase)
@@ -56,8 +147,8 @@
 }
 
 // Input may be cut anywhere, even inside a sequence or a UTF-8 character. New bytes join what the
-// last call left over, and i moves on only past complete items; each break leaves it at the start
-// of an unfinished one.
+// last call left over, and i moves on only past items that are complete or can no longer become
+// valid; each break leaves it at the start of an unfinished one.
 void ModelTerminal::Feed(const std::string& bytes)
 {
     pending_ += bytes;
@@ -67,6 +158,14 @@
         if (b == 0x1B) {
             if (i + 1 >= pending_.size())
                 break;
+            // A control byte, another ESC or a UTF-8 character does not belong to the escape: ESC
+            // alone is the fault, and that byte is parsed on its own.
+            const char next = pending_[i + 1];
+            if (next < 0x20 || next > 0x7E) {
+                faults_.push_back("ESC cut short");
+                ++i;
+                continue;
+            }
             // Only CSI sequences are modelled. Any other escape is a fault that uses up ESC and
             // the byte after it; what follows is parsed as ordinary input.
             if (pending_[i + 1] != '[') {
@@ -74,13 +173,20 @@
                 i += 2;
                 continue;
             }
-            // A CSI sequence runs to its first byte from 40h to 7Eh. For ESC[1;5H, Sequence gets
-            // "1;5" and 'H'.
+            // A CSI sequence has bytes from 20h to 3Fh and then a final one from 40h to 7Eh. For
+            // ESC[1;5H, Sequence gets "1;5" and 'H'.
             std::size_t end = i + 2;
-            while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E))
+            while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F)
                 ++end;
             if (end >= pending_.size())
                 break;
+            // Any other byte cuts the sequence short and is parsed on its own, so that in
+            // ESC[1 ESC[0m the second sequence still counts.
+            if (!(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) {
+                faults_.push_back(Printable(pending_.substr(i, end - i)) + " cut short");
+                i = end;
+                continue;
+            }
             Sequence(pending_.substr(i + 2, end - i - 2), pending_[end]);
             i = end + 1;
         } else if (b < 0x20 || b == 0x7F) {
@@ -90,23 +196,17 @@
             Print(b);
             ++i;
         } else {
-            // The lead byte gives the length; 80h to BFh cannot start a character, so such a byte
-            // is a fault by itself.
-            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (length == 1) {
-                faults_.push_back("stray byte " + Printable(pending_.substr(i, 1)));
-                ++i;
-                continue;
+            const Decoded decoded = DecodeUtf8(pending_, i);
+            if (decoded.state == Decoded::Unfinished)
+                break;
+            if (decoded.state == Decoded::Complete) {
+                Print(decoded.character);
+            } else {
+                // 80h to BFh cannot start a character, so such a byte is a stray.
+                const std::string what = b < 0xC0 ? "stray byte " : "malformed character ";
+                faults_.push_back(what + Printable(pending_.substr(i, decoded.length)));
             }
-            if (i + length > pending_.size())
-                break;
-            // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for
-            // four. Each further byte adds six bits, so C3 A9 becomes 3 << 6 | 29h = E9h.
-            char32_t c = b & (0x7F >> length);
-            for (int k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(pending_[i + k]) & 0x3F);
-            Print(c);
-            i += length;
+            i += decoded.length;
         }
     }
     // Drops what was dealt with; an unfinished tail stays for the next call.
@@ -184,6 +284,13 @@
         return;
     }
     const std::vector<int> n = Numbers(parameters);
+    // SGR takes any number of parameters, a position two and everything else one. A sequence with
+    // more, or with a number that is too large, is rejected before it changes anything.
+    const std::size_t most = final == 'm' ? n.size() : final == 'H' ? 2 : 1;
+    if (n.size() > most || *std::max_element(n.begin(), n.end()) > LargestNumber) {
+        faults_.push_back(whole);
+        return;
+    }
     // For moves and ESC[X a missing or zero count means one. K and J look at n[0] itself, since
     // there 0 is a mode of its own.
     const int count = std::max(n[0], 1);
@@ -226,7 +333,8 @@
 }
 
 // Applies the codes from left to right to the pen, which Print copies into each cell it writes.
-// ESC[m arrives as a single 0 and so resets everything.
+// ESC[m arrives as a single 0 and so resets everything. An extended colour that is incomplete or
+// out of range is one fault, and none of its parameters touches the pen.
 void ModelTerminal::SelectGraphicRendition(const std::vector<int>& p)
 {
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -260,20 +368,16 @@
             pen_.background = {TermColour::Indexed, v - 40};
         } else if (v == 49) {
             pen_.background = {};
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            // Packs the three components as 0xRRGGBB: 38;2;255;128;0 gives 0xFF8000.
-            const TermColour rgb{TermColour::Rgb, (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]};
-            (v == 38 ? pen_.foreground : pen_.background) = rgb;
+        } else if (v == 38 || v == 48) {
+            const ExtendedColour extended = ReadExtendedColour(p, i);
+            if (extended.valid)
+                (v == 38 ? pen_.foreground : pen_.background) = extended.colour;
+            else
+                faults_.push_back("SGR " + Joined(p, i, extended.length));
             // Skips the colour's own parameters, which would otherwise be read as codes; the loop
             // steps over the 38 or 48 itself.
-            i += 4;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] < 256) {
-            (v == 38 ? pen_.foreground : pen_.background) = TermColour{TermColour::Indexed, p[i + 2]};
-            i += 2;
+            i += extended.length - 1;
         } else {
-            // Also reached by a 38 or 48 whose colour is incomplete. Only that code is skipped
-            // then, and the rest are read as codes of their own: 38;5 records a fault and turns
-            // blink on.
             faults_.push_back("SGR " + std::to_string(v));
         }
     }
